The stored-layout tests check the exact bytes of only one property value, the empty Font.Style set. Integers, strings, identifiers and False are checked by type only after ReadBinaryForm has decoded them, so a mistake that the writer and reader share could go unnoticed there. Please pin the stored bytes of Font.Height, ClientWidth, OldCreateOrder, Caption and Color in the sample form, including byte order and length bytes. Font.Height should also be checked as an Int8, not just as -11. Keep the empty-set check as strict as it is. Test code only.

The type checks in the first test work on a FormObject that comes from ReadBinaryForm(binary_), and binary_ is what WriteBinaryForm produced. They therefore tell me what the reader makes of the writer's output, not what the bytes are. If both sides agreed on a wrong layout, for instance a swapped byte order for Int16, the check that ClientWidth is an Int16 would still pass. A round trip has the same weakness, because it also uses the two sides together.

The empty-set test already shows the better approach. It searches binary_ for the length byte and name of Font.Style, steps past them and compares the next two bytes with 11 and 0. However, the search is written out inside that test, with a split literal because the F of Font would otherwise join the \x0A escape. Repeating that for five more properties would mean counting each name's length by hand and watching for the same escape problem.

I therefore want the search in the fixture, next to Value, as a StoredValue function that takes a property name and a byte count. It builds the key from char(name.size()) and the name, so the length no longer has to be typed in and the split literal disappears. The length byte in the key also matters for correctness: Color is a suffix of Font.Color, but a key that starts with 5 does not match inside a name stored with length 10. The function returns the first match. I expect that to be the form's own property, since the form's properties should be stored before its children, which matters for a name like Caption that a child may also have.

FormProperty has an Offset field that says where a property starts in the stream it was read from, and I could use that to find the bytes. I prefer the search, because Offset is filled in by the reader, and the point of these checks is not to depend on the reader. For the same reason the expected width, caption and colour come from ParseTextForm(text_) and not from the decoded form. A fault in ReadBinaryForm then cannot distort the expectation.

Font.Height makes a good fixed example. Today only its Integer is compared with -11, which would also pass if the value were stored as an Int16. The parser gives integers the narrowest type, so the type should be Int8, and I add that check beside the existing one. At byte level the value is the type byte 2 followed by 0xF5, which is -11 in two's complement. StoredValue("Font.Height", 2) has to return exactly those two bytes.

ClientWidth covers byte order, because its type is Int16. Suppose the text said 400, which is 0x0190. The right bytes are 3, 0x90, 0x01, while a writer with the order reversed would give 3, 0x01, 0x90. With a reader reversed in the same way, the existing Int16 check would accept the second sequence, but the new comparison would reject it. I compute the low and high byte from the parsed width, so the test does not repeat a number from the sample form. It can only tell the two orders apart if the two bytes differ, which still has to be checked against the form's actual width.

Caption and Color share one layout: a type byte, a length byte and then the characters. Only the type byte differs, 6 for a string and 7 for an identifier, so one loop over a small map covers both, with SCOPED_TRACE naming the property in a failure. A single length byte is enough, since the existing check has Caption as String, and the parser chooses LString only beyond 255 bytes. False needs just its type byte, 8, which I check on OldCreateOrder.

The failure path needs some care. The present empty-set test stops at ASSERT_NE when the name is missing, but then reads two bytes without checking that they exist. StoredValue throws std::runtime_error in both situations, in the same way as Value does for an unknown name. One comparison is enough: when std::search finds nothing, the distance to the end is zero, which is less than the key size plus the count. The empty-set test still fails on a missing name, only with a different message, and its expected bytes stay 11 and 0.

Apart from that, the header comment should mention the bytes of whole values, and the includes need cstddef for the size types and map for the loop. Nothing in the library has to change, because the expected bytes follow from the ValueType numbers and the conventional little-endian layout. I keep the type numbers as literals in the comparisons, since a renumbered ValueType should make these tests fail.

@@ -1,8 +1,8 @@
 /*
  * Compiles the sample form at UNIT1_DFM in memory and checks the result against known facts about
  * its binary layout. The fixture parses and writes the form anew for each test. The tests then
- * look at single bytes and value types, convert back to text, and compare with the binary file at
- * UNIT1_BIN.
+ * look at single bytes, at value types and at the bytes stored for whole values, convert back to
+ * text, and compare with the binary file at UNIT1_BIN.
  */
 #include "StreamsTestSupport.h"
 #include "vcl/streams/BinaryFormReader.h"
@@ -11,7 +11,9 @@
 #include "vcl/streams/TextFormWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 
 using namespace vcl;
@@ -34,6 +36,18 @@
                 return property.Value;
         throw std::runtime_error("no property " + name);
     }
+
+    // Returns the first `count` bytes stored for a property, from its type byte on. The search is
+    // for the name with its length byte in front, so "Color" does not match inside "Font.Color".
+    // The first match counts. A missing name or too short a rest of the stream throws.
+    std::vector<std::uint8_t> StoredValue(const std::string& name, std::size_t count) {
+        const std::string key = char(name.size()) + name;
+        const auto at = std::search(binary_.begin(), binary_.end(), key.begin(), key.end());
+        if (std::size_t(binary_.end() - at) < key.size() + count)
+            throw std::runtime_error("no stored value of " + name);
+        const auto value = at + std::ptrdiff_t(key.size());
+        return std::vector<std::uint8_t>(value, value + std::ptrdiff_t(count));
+    }
 };
 
 } // namespace
@@ -46,6 +60,7 @@
     const FormObject form = ReadBinaryForm(binary_);
     EXPECT_EQ(Value(form, "Left").Type, ValueType::Int8);
     EXPECT_EQ(Value(form, "ClientWidth").Type, ValueType::Int16);
+    EXPECT_EQ(Value(form, "Font.Height").Type, ValueType::Int8);
     EXPECT_EQ(Value(form, "Font.Height").Integer, -11);
     EXPECT_EQ(Value(form, "Caption").Type, ValueType::String);
     EXPECT_EQ(Value(form, "Color").Type, ValueType::Ident);
@@ -54,15 +69,35 @@
 }
 
 TEST_F(StoredLayoutTest, EmptySetIsItsTypeByteAndTheEndMarker) {
-    // The leading byte is the name's length, 10. The literal is split because F is a hexadecimal
-    // digit and would otherwise join the \x0A escape.
-    const std::string styleName = "\x0A"
-                                  "Font.Style";
-    const auto at = std::search(binary_.begin(), binary_.end(), styleName.begin(), styleName.end());
-    ASSERT_NE(at, binary_.end());
-    const auto value = at + std::ptrdiff_t(styleName.size());
     // 11 is the type byte of a set; the 0 directly after it ends the member list.
-    EXPECT_EQ(std::vector<std::uint8_t>(value, value + 2), (std::vector<std::uint8_t>{11, 0}));
+    EXPECT_EQ(StoredValue("Font.Style", 2), (std::vector<std::uint8_t>{11, 0}));
+}
+
+TEST_F(StoredLayoutTest, IntegersAreTheirTypeByteAndLittleEndianBytes) {
+    // 0xF5 is -11 in two's complement.
+    EXPECT_EQ(StoredValue("Font.Height", 2), (std::vector<std::uint8_t>{2, 0xF5}));
+    // The expected width comes from the text, so that the binary reader has no part in it.
+    const FormObject form = ParseTextForm(text_);
+    const std::int64_t width = Value(form, "ClientWidth").Integer;
+    EXPECT_EQ(StoredValue("ClientWidth", 3),
+              (std::vector<std::uint8_t>{3, std::uint8_t(width & 0xFF), std::uint8_t(width >> 8)}));
+}
+
+TEST_F(StoredLayoutTest, FalseIsStoredAsItsTypeByte) {
+    EXPECT_EQ(StoredValue("OldCreateOrder", 1), (std::vector<std::uint8_t>{8}));
+}
+
+TEST_F(StoredLayoutTest, TextIsItsTypeByteALengthByteAndTheCharacters) {
+    const FormObject form = ParseTextForm(text_);
+    // 6 is the type byte of a string, 7 that of an identifier.
+    const std::map<std::string, std::uint8_t> typeBytes{{"Caption", 6}, {"Color", 7}};
+    for (const auto& [name, typeByte] : typeBytes) {
+        SCOPED_TRACE(name);
+        const std::string& characters = Value(form, name).Bytes;
+        std::vector<std::uint8_t> expected{typeByte, std::uint8_t(characters.size())};
+        expected.insert(expected.end(), characters.begin(), characters.end());
+        EXPECT_EQ(StoredValue(name, expected.size()), expected);
+    }
 }
 
 TEST_F(StoredLayoutTest, RoundTripsExactlyBothWays) {
